When a picture changes while it is being saved, a container chunk notices that its sizes no longer match only once its last child has been written, so the remaining layers are written for a file that is then refused. A save should instead be refused before the next child begins, or as soon as a child has written past its announced size. It should also be possible to begin the save of the same chunk tree again after a refused or finished save. Today a second attempt writes the container's header and none of its children, and is refused too. Saves whose sizes hold must write the same bytes as now.

The walk that writes a container has a plan and a tally. `ComputeSize` settles the plan in `m_size`, `BeginWrite` puts that number into the header, and `WriteStep` adds each finished child's `GetChunkSize` to `m_done`. The two numbers meet in one place, `EndWrite`, which refuses the save when they differ. The comment there names the cause: a picture that was changed while it was being saved.

That comparison is correct, but it comes late. By the time a container reaches its own `EndWrite`, all of its children have been written. If the second of many layers changes size early in the save, the walk still begins, steps and ends every later layer, and only then learns that the file is useless. The information needed to know this is available much earlier, because every child that has not started yet already carries its settled size.

An example shows the cost. Take a container with three children whose payloads are 100, 200 and 300 bytes. Each short header takes 8 bytes, so the children take 108, 208 and 308 bytes and `m_size` is 624. Suppose the first child is done, so `m_done` is 108, and the second child's size is then settled again at 250. The present code writes the second child as 258 bytes and the third as 308, reaches an `m_done` of 674, and refuses in `EndWrite` because 674 is not 624.

The better question to ask before each child is whether the bytes already written plus the bytes of the children still to come equal the announced size. In the example that is 108 + 258 + 308 = 674 against 624, so the step refuses before the second child's header goes out. A child that shrinks is caught by the same equality: with 150 instead of 250 the sum is 574, which is also not 624.

I considered checking only that the next child fits into `m_size - m_done`. That is cheaper, but it is weaker. In the example there are 516 bytes left, so a second child of 258 bytes fits and would be written, and the trouble would only appear at the third. It would also let every shrunken child through. Summing the remaining children finds the mismatch at the first opportunity, in both directions.

The sum costs a pass over the remaining siblings for each child that begins. `GetChunkSize` only adds a header length to a stored size, and a native file holds at most 255 layers, so this is negligible next to writing even one layer. It also means `ComputeSize` and the new check can share one helper that adds up child sizes. `ComputeSize` then settles all children first and sums afterwards, which gives the same total as the interleaved loop, since each child's size depends on that child's own `ComputeSize`.

A check between children does not help while one long child is being written. If a child has a payload of 200 bytes planned and writes units of 64, it may keep going because its content has grown. With five units the present walk lets it reach 320 and only then calls its `EndWrite`. If the container compares the child's `GetDone` with its `GetSize` after every step, the save is refused at the fourth unit, when 256 exceeds 200. A child that falls short cannot be recognised this way, because it may still have units to write, so that case stays with the child's `EndWrite`.

The order inside the step matters. The overrun test has to come after the child's step and before the step result is used, otherwise a child that still has more to write would return 1 and escape the test. When the child steps normally the result is used exactly as before: nonzero goes on, zero leads to the child's `EndWrite`. A leaf written whole ends with its done count equal to its size, so the strict comparison leaves it alone.

Refusing early is only half useful if the tree cannot be used afterwards. `BeginWrite` resets `m_done` but leaves `m_nextChild` and `m_writing` where the last save left them. In the example, after a complete save `m_nextChild` is 3. A second `BeginWrite` writes a header announcing 624 bytes, the first `WriteStep` sees that `m_nextChild` equals the number of children and gives 0, and `EndWrite` compares 0 with 624 and refuses. After an interrupted save it is no better, because the walk resumes with the child that was being written, in the middle of a new file.

So `BeginWrite` should reset all three members. Children need no separate treatment, since the walk calls `BeginWrite` on each of them as it gets there, and the reset therefore spreads down the tree by itself. A first save is unaffected, because the members already hold those values in a new object. The same reasoning applies to `DropChildren`: once the list is empty, an index into the old list has no meaning and should go back to zero together with `m_writing`.

The second save still needs two things from its caller. The sink keeps its failure, so a refused sink cannot be used again and a fresh one is required. The sizes must also be settled again by `ComputeSize`, otherwise the new check refuses the second attempt for the same reason as the first. Both belong in the comment above `BeginWrite`. A leaf class that keeps a writing position of its own probably resets it in its own `BeginWrite`, but that still has to be checked before anyone relies on restarting such a tree.

`EndWrite` keeps its condition. It still has work to do, because nothing follows the last child that could notice a change in it, and because a leaf that comes out short is only known at its end. Its comment should say this, so that nobody later takes the check for a duplicate. The comment on the `m_done` addition must change as well, since the tally now serves the check before the next child too.

For callers, the visible difference is when a doomed save stops. `BeginWrite` still gives 1 when the header was written, and a step that refuses gives 0 with the sink failed, which is the result a step already gives after a failed write. The writer asks the sink whether it failed before it ends the tree, so it should report such a save as unfinished without any change. A container that adds bytes of its own after its children, without counting them first, would now be refused; I think no such chunk exists, as the sizes here are made of children only.

Tests should pin down both halves. One should build the three-child container, settle the second child's size again after the first child has ended, and expect the next step to give 0, the sink to have failed, and `Written` to be unchanged by that step. It should do so for a grown and for a shrunken child. Another should step a child past its planned size and expect a refusal at the first unit beyond it. A third should save a tree twice, once after a complete save and once after an abandoned one, on fresh sinks, and compare the bytes with those of a single save. A container without children should still give 0 at its first step without failing the sink.

@@ -1,6 +1,8 @@
 // The walk every container chunk shares: its children written one unit a step in file
 // order, and read one after the other with each size charged to the container first, so
 // that a container that reads past a child that failed knows where the next one starts.
+// A save is refused at the first child boundary where the sizes no longer add up, and the
+// same tree can then be saved again from its beginning.
 #include "engine/picture/native_chunk_base.h"
 
 #include "base/error_codes.h"
@@ -8,6 +10,37 @@
 
 using lumatra::native::ChunkSink;
 using lumatra::native::ChunkSource;
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<ITzDWKBase>>;
+
+// Bytes the children from `first` on take in the file, headers included. It adds up sizes that
+// ComputeSize has settled and computes none itself.
+uint64_t chunkSizesFrom(const ChildList& children, size_t first)
+{
+    uint64_t total = 0;
+    for (size_t i = first; i < children.size(); ++i)
+        total += children[i]->GetChunkSize();
+    return total;
+}
+
+// Whether a container can still come out at the size its header announced: what is written and
+// what the children from `next` on will take must give `planned` exactly. A child that grew and
+// a child that shrank both break this.
+bool keepsPlan(const ChildList& children, size_t next, uint64_t done, uint64_t planned)
+{
+    return done + chunkSizesFrom(children, next) == planned;
+}
+
+// Whether a chunk has written more payload than planned. One that is behind its plan may still
+// have units to write, so only its EndWrite can tell that it came out short.
+bool overranPlan(const ITzDWKBase& chunk)
+{
+    return chunk.GetDone() > chunk.GetSize();
+}
+
+}  // namespace
 
 ITzDWKBase::~ITzDWKBase() = default;
 
@@ -26,6 +59,8 @@
     m_writing = nullptr;
     m_reading.reset();
     m_children.clear();
+    // It counted in the list that is now empty.
+    m_nextChild = 0;
 }
 
 uint64_t ITzDWKBase::GetChunkSize() const
@@ -35,26 +70,30 @@
     return lumatra::native::chunkHeaderSize(m_size) + m_size;
 }
 
-// Recursive: each child's size is settled before its GetChunkSize is added. It must run before
-// BeginWrite, whose header carries m_size.
+// Recursive: the children's sizes are settled before their GetChunkSize is added. It must run
+// before BeginWrite, whose header carries m_size, and again before a save that follows a change.
 uint64_t ITzDWKBase::ComputeSize()
 {
-    m_size = 0;
-    for (const std::unique_ptr<ITzDWKBase>& child : m_children) {
+    for (const std::unique_ptr<ITzDWKBase>& child : m_children)
         child->ComputeSize();
-        m_size += child->GetChunkSize();
-    }
+    m_size = chunkSizesFrom(m_children, 0);
     return m_size;
 }
 
+// Starts at the first child, wherever an earlier save ended or was given up. The children are
+// reset the same way when the walk begins them. A save begun again after a refusal needs a sink
+// that has not failed, and sizes settled anew by ComputeSize.
 int ITzDWKBase::BeginWrite(ChunkSink& sink)
 {
     m_done = 0;
+    m_nextChild = 0;
+    m_writing = nullptr;
     return sink.PutHeader(m_tag, m_size) ? 1 : 0;
 }
 
 // One unit per call. The first call begins the next child, later calls step it, and the call whose
-// step gives 0 ends it. A container without children gives 0 at once.
+// step gives 0 ends it. A container without children gives 0 at once. A save that can no longer
+// match the sizes already written is refused here, without writing the children that remain.
 int ITzDWKBase::WriteStep(ChunkSink& sink)
 {
     if (sink.Failed())
@@ -62,16 +101,25 @@
     if (!m_writing) {
         if (m_nextChild == m_children.size())
             return 0;
+        // Asked before the child's header goes out. It also finds a change in the child before,
+        // whose size was added to m_done when it ended.
+        if (!keepsPlan(m_children, m_nextChild, m_done, m_size))
+            return sink.Refuse();
         m_writing = m_children[m_nextChild++].get();
         if (!m_writing->BeginWrite(sink))
             return 0;
     }
-    if (m_writing->WriteStep(sink))
+    const int more = m_writing->WriteStep(sink);
+    // Asked before `more` is used: a child that goes on past its size would otherwise be stepped
+    // to its end first.
+    if (overranPlan(*m_writing))
+        return sink.Refuse();
+    if (more)
         return 1;
     if (sink.Failed() || !m_writing->EndWrite(sink))
         return 0;
-    // Adds up what was really written, for EndWrite to hold against the m_size planned by
-    // ComputeSize.
+    // Adds up what was really written, for the check before the next child and for EndWrite to
+    // hold against the m_size planned by ComputeSize.
     m_done += m_writing->GetChunkSize();
     m_writing = nullptr;
     // After the last child ends, this gives 0 at once, so the caller needs no extra empty step
@@ -82,7 +130,9 @@
 int ITzDWKBase::EndWrite(ChunkSink& sink)
 {
     // A picture changed while it was being saved no longer matches the sizes already
-    // written: the file would be corrupt, so the save fails.
+    // written: the file would be corrupt, so the save fails. WriteStep refuses most of
+    // these earlier. Left for here are a change in the last child, which no other child
+    // follows, and a chunk that came out short.
     return sink.Failed() || m_done != m_size ? sink.Refuse() : 1;
 }
 
